The moment coefficient tests for DIN 18800 check only part of what the coefficients should guarantee. Whenever the two end moments differ in size, the larger one is at the start of the member, and every member is 6 m long. The rounding test accepts any beta-M with three decimals, whatever its value. A mix-up of the two ends or a dependence on length would therefore go unnoticed. Please have the tests confirm that a diagram gives the same coefficients from either end, that the basic diagrams do so at other lengths, and that the rounding case has the right beta-M.

The coefficients describe the shape of a moment diagram, so two things should not affect them: the end from which the member is read, and the length of the member. The present checks pin neither. `Coefficients` takes a `length`, but the table loop calls it with the moment alone, and so does the rounding test, so both get the default of 6 m.

The direction gap is easy to miss because the table seems to include asymmetric diagrams. The "linear to zero" row starts at 50 and falls to 0, and the rounding diagram starts at 100 and ends at 30, so the larger moment is at x = 0 in both. Equal and opposite end moments have no larger end at all. The utility's interface describes the end moment ratio as the smaller to the larger, so which end is larger is exactly what an implementation has to work out.

Suppose the ratio were simply the far end divided by the near end. The rounding diagram gives 30 / 100 = 0.3 today and passes. Read from the other end, the same code would give 100 / 30, about 3.33, and 1.8 - 0.7 * 3.33 is negative, so beta-M would probably end at its lower bound of 1.1 instead of about 1.57. Under the present checks that mistake stays green. With the mirrored diagram, both `psi` and `betaM` fail.

I want the mirror to be a small function, `Mirrored`, that evaluates the same diagram at `length - x`, instead of a second set of hand-written rows. The table then keeps one expected triple per diagram, and the loop checks it twice. Separate rows would repeat the numbers, and a later change to one could miss its twin. At a length of 6 the thirteen sample positions are multiples of 0.5, so `length - x` is exact and the mirrored samples carry the same ordinates in reverse order.

The three comparisons move into `ExpectCoefficients`, because they are now needed in several tests. The tolerance stays at 1e-12 for each coefficient, and the diagram's name still goes with each failure, followed by "mirrored" for the second reading. Nothing that was checked before is weakened.

The table also lacks a straight diagram whose end moments differ in both size and sign. I add one with 50 and -25, so the signed ratio is -0.5. The existing rows for ratios of 1, 0 and -1 give beta-M values of 1.1, 1.8 and 2.5, and zeta values of 1.0, 1.77 and 2.54, so both lie on straight lines. At -0.5 those lines give 2.15 and 2.155, while `psi` is a magnitude and must be 0.5. This row catches a lost sign as well as a swapped end.

The rounding test has its own weakness: it compares `betaM * 1000` with its own rounded value, which 1.1 or 2.0 would satisfy just as well. The right value can be worked out by hand. The load deviates from the line between the ends by 1.234 * 36 / 8 = 5.553 at mid-span, and the largest moment is the 100 at the start. That gives 1.59 - 0.29 * 0.05553 = 1.5739, which rounds to 1.574. This is well away from a rounding tie, so floating-point noise cannot tip it. Zeta is also documented as rounded to three decimals, so it gets the same roundness check. I do not state its value there, because these tests do not establish how zeta combines end moments with a span load.

For the hogging diagram, the expected beta-M is already calculated, so the useful addition is to require the mirrored diagram to reproduce all of `got`. It is the case where measuring against the largest moment matters, and that moment lies away from mid-span, so reading it from the other end is a real test of the search for it.

Length gets its own test with a uniform load, a point load at mid-span and the straight line from 100 to 30, on members of 3 m and 12 m. I choose those lengths because they are 6 m halved and doubled: the samples stay exactly representable, and the moments are the familiar ones scaled by a power of two or unchanged. A length such as 7.3 m would also test the tolerance of the sample lookup, which is a different question. The expected values are written out instead of being taken from a 6 m run, so an error common to all lengths would still show. The line's values follow from the same straight relations: 1.59 and 1.539 at a ratio of 0.3.

The new code uses `std::min` and `std::string` directly, so their headers belong among the includes. The utility itself is untouched. I expect the added checks to hold with it as it stands, since they follow from its documented contract and the values already pinned, but that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // Moment coefficients from moment diagrams at the thirteen regular samples.
+// Only the shape of a diagram counts: neither the end it is read from nor
+// the length of the member changes the coefficients.
 
 #include "design/din18800/Din18800Utility.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "DinFixture.h"
 
@@ -23,6 +27,19 @@
     dintest::FillForces(r, length, 12, [&moment](double x) { return SState{0.0, 0.0, moment(x), 0.0}; });
     return {CDin18800Utility::CalcBetaM(*m.member, r), CDin18800Utility::CalcZeta(*m.member, r),
             CDin18800Utility::CalcEndMomentRatio(r)};
+}
+
+// The diagram read from the other end of the member.
+std::function<double(double)> Mirrored(const std::function<double(double)>& moment, double length)
+{
+    return [moment, length](double x) { return moment(length - x); };
+}
+
+void ExpectCoefficients(const SCoefficients& got, const SCoefficients& expected, const std::string& what)
+{
+    EXPECT_NEAR(got.betaM, expected.betaM, 1e-12) << what;
+    EXPECT_NEAR(got.zeta, expected.zeta, 1e-12) << what;
+    EXPECT_NEAR(got.psi, expected.psi, 1e-12) << what;
 }
 } // namespace
 
@@ -48,6 +65,9 @@
          {1.3, 1.0, 0.0}},
         {"constant moment", [](double) { return 50.0; }, {1.1, 1.0, 1.0}},
         {"linear to zero", [L](double x) { return 50.0 * (1 - x / L); }, {1.8, 1.77, 0.0}},
+        {"linear to half the moment of opposite sign",
+         [L](double x) { return 50.0 * (1 - 1.5 * x / L); },
+         {2.15, 2.155, 0.5}},
         {"equal and opposite end moments",
          [L](double x) { return 50.0 * (1 - 2 * x / L); },
          {2.5, 2.54, 1.0}},
@@ -55,10 +75,8 @@
     };
     for (const Case& c : cases)
     {
-        const SCoefficients got = Coefficients(c.moment);
-        EXPECT_NEAR(got.betaM, c.expected.betaM, 1e-12) << c.name;
-        EXPECT_NEAR(got.zeta, c.expected.zeta, 1e-12) << c.name;
-        EXPECT_NEAR(got.psi, c.expected.psi, 1e-12) << c.name;
+        ExpectCoefficients(Coefficients(c.moment), c.expected, c.name);
+        ExpectCoefficients(Coefficients(Mirrored(c.moment, L)), c.expected, std::string(c.name) + ", mirrored");
     }
 }
 
@@ -78,6 +96,7 @@
     EXPECT_NEAR(got.betaM, expected, 1e-12);
     EXPECT_NEAR(got.psi, 0.4, 1e-12);
     EXPECT_LT(got.betaM, betaPsi);
+    ExpectCoefficients(Coefficients(Mirrored(m, L)), got, "mirrored");
 }
 
 TEST(Din18800MomentCoefficients, RoundedToThreeDecimals)
@@ -88,5 +107,36 @@
     auto m = [L](double x) { return 100.0 - 70.0 * x / L + 1.234 * x * (L - x) / 2; };
     const SCoefficients got = Coefficients(m);
     EXPECT_NEAR(got.betaM * 1000, std::round(got.betaM * 1000), 1e-9);
+    EXPECT_NEAR(got.zeta * 1000, std::round(got.zeta * 1000), 1e-9);
+    // deviation from the line: 1.234 L^2 / 8 = 5.553 at mid-span; the largest
+    // |M| is the end moment 100: 1.59 - 0.29 * 0.05553 = 1.5739
+    EXPECT_NEAR(got.betaM, 1.574, 1e-12);
     EXPECT_NEAR(got.psi, 0.3, 1e-12);
+    ExpectCoefficients(Coefficients(Mirrored(m, L)), got, "mirrored");
 }
+
+TEST(Din18800MomentCoefficients, IndependentOfTheMemberLength)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<double(double, double)> moment; // of x and the length
+        SCoefficients expected;
+    };
+    const Case cases[] = {
+        {"uniform load", [](double x, double L) { return 10.0 * x * (L - x) / 2; }, {1.3, 1.12, 0.0}},
+        {"point load at mid-span",
+         [](double x, double L) { return 20.0 * std::min(x, L - x) / 2; },
+         {1.4, 1.35, 0.0}},
+        {"end moments 100 and 30", [](double x, double L) { return 100.0 - 70.0 * x / L; }, {1.59, 1.539, 0.3}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const double length : {3.0, 12.0})
+        {
+            const auto m = [&c, length](double x) { return c.moment(x, length); };
+            ExpectCoefficients(Coefficients(m, length), c.expected,
+                               std::string(c.name) + ", length " + std::to_string(length));
+        }
+    }
+}
